When the seeded race runs out of time because robots strand, the tool gives the same message as when a finished race leaves no results file. Tell the two failures apart, and for an unfinished race show on standard error how far each ranked rider got.

The loop ticks until `race_clock.tick` reaches `limit` or `race_state.results_final` is set. One condition, `!race_state.results_final || !in`, then covers two unrelated failures with the text "the race did not end with a results file". One is a race that ran into the limit, which points at the race logic. The other is a finished race whose file cannot be opened, which points at the scratch folder or the writing of results. Since this tool exists to catch changes in race behaviour, a stranded field is a failure it should help explain.

I split the condition and test `results_final` first, because an unfinished race probably has no results file either, and the missing file would then be only a consequence. The loop can only leave `results_final` unset by reaching the limit, so the time-limit message is accurate there. For the detail I read `race_state.live_standings`, which already holds the race order with each rider's slot, gate count and the tick of the last gate. The final standings would not do, since they are only filled once the race has ended. I print raw ticks together with the tick at which the race stopped, so the two can be compared directly without converting either.

Suppose the limit is reached while the third rider, in slot 4, has passed 37 gates, the last at tick 9000. Today the only output is the shared message. With the change, the time-limit message is followed by the stopping tick and a line reading "3. slot 4, gates passed: 37, last at tick 9000". A rider with no gates gets a count of 0 and no tick, because `last_tick` is 0 in that case and would mislead. If `results_final` is set but the file does not open, the message says that the race ended without a results file, and no standings follow.

Both failures still set `status` through `fail`, so it remains 1, and the report goes to `stderr`, which keeps standard output clean for comparison. A check should pin down that a limit small enough to stop the race early gives the standings and status 1, and that a finished race with an unreadable results file gives the other message alone.

@@ -35,6 +35,18 @@
     return 1;
 }
 
+// Where the riders stood when the race stopped, in race order, on standard
+// error: shows who stranded and at which gate.
+void print_standings() {
+    std::fprintf(stderr, "standings at tick %d:\n", race_clock.tick);
+    for (int i = 0; i < race_state.live_count; i++) {
+        const standings_entry &entry = race_state.live_standings[i];
+        std::fprintf(stderr, "  %d. slot %d, gates passed: %d", i + 1, entry.slot, entry.gates);
+        if (entry.gates > 0) std::fprintf(stderr, ", last at tick %d", entry.last_tick);
+        std::fprintf(stderr, "\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -55,8 +67,11 @@
         const int limit = race_clock.start_tick + LIMIT_SECONDS * sim_ticks_per_second;
         while (race_clock.tick < limit && !race_state.results_final) race_tick();
         std::ifstream in(results, std::ios::binary);
-        if (!race_state.results_final || !in) {
-            status = fail("the race did not end with a results file");
+        if (!race_state.results_final) {
+            status = fail("the race did not end within the time limit");
+            print_standings();
+        } else if (!in) {
+            status = fail("the race ended without a results file");
         } else {
             std::stringstream text;
             text << in.rdbuf();
